When the previous voltages contain an infinity or a NaN, or when a conductance, a source current or a transistor parameter makes the current at a node infinite or NaN at any voltage, solve() still repeats the failed first run. That second run allows up to 800 iterations and cannot converge, so bad input costs far more time than good input. Such a solve should fail after the first run with the usual non-convergence message. Bad values that reach only ground, and infinite transistor gains, must still get the second attempt. Results for finite input must not change.

At present solve() knows three endings of the first run. Convergence returns success, a singular matrix returns its own message, and anything else leads to a second run from the same start with kRetryStepLimit and kRetryIterationCap. The third case assumes that a smaller step limit and a longer cap might help. That holds for a hard but valid circuit. It does not hold when the input itself keeps F from being finite.

The reason lies in how the shared Newton run treats its step. Each step is clamped to the step limit, and the run converges only when the largest step falls below the tolerance. If an entry of F is infinite or NaN, elimination and back substitution leave at least one entry of the step non-finite. An infinite entry is clamped to the full limit, and a NaN entry ends the run as not converged. Either way, that iteration cannot converge.

What matters is therefore whether F is non-finite at every iterate or only at some of them. An infinite start voltage stays infinite, because adding a clamped step to it changes nothing, and the leak conductance carries it into F at its own node. A bad element value stays in the circuit for the whole solve. Neither case depends on where the iterate goes, so no choice of step limit can repair it.

Take one node with 1e-3 S to ground, a current source that pushes an infinite current into it, a start of 0 V and a cap of 60. The first run moves the node by 1 V per iteration and stops at 60 V. Today the second run then starts again from 0 V, climbs by 0.08 V for 800 iterations to about 64 V, and solve() returns "NR nekonvergovala". With the check, the same text comes back after the first 60 iterations.

A NaN source current is cheaper today, because the Newton run already gives up when it meets a NaN step. Each of the two runs ends in its first iteration, so only one needless iteration is spent. The infinite case is the expensive one, but the same rule covers both, and I see no reason to treat them differently.

I place the check after the first run and not in front of it. A solve that converges at once then pays nothing for it. A singular matrix found by the first run keeps its message as well, because that branch still returns before the check. The first run still uses the caller's cap on an infinite input, which is acceptable because the caller chose that number.

The simplest test would be to reject any element that holds a non-finite number, but that is too strict. Ground has no row in F, so a contribution to node 0 is dropped. With 1e-3 S and 5e-3 A on the same single node and a cap of 2, the first run reaches only 2 V and the second one converges near 5 V. An additional infinite source with both terminals on ground has no effect on this circuit today, and it must not cost the solve its second attempt. So spoils_residual() also asks whether the value reaches a node.

For a conductance there is a trap at zero volts: infinity times zero might look harmless, but it is NaN. An infinite conductance therefore spoils F whatever the voltage across it is, and so does a NaN conductance. A source current does not depend on any voltage, so it needs only the test for a finite value and the test for a node other than ground.

The transistor needs more care. In the stamp, i_be uses the saturation current divided by beta_forward, and i_bc uses the same current divided by beta_reverse. A gain of zero gives an infinity there, or NaN when the saturation current is zero too. An infinite gain with a finite saturation current gives zero, which simply means a transistor without that base current. Testing the gains themselves with std::isfinite would wrongly reject this ideal transistor, while testing the quotients gets it right.

The quotients also catch a gain so small that the division overflows, and a saturation current that is itself infinite or NaN, since no gain makes such a quotient finite. To keep the check and the stamp from drifting apart, I compute both quotients in base_saturation() and let the stamp use them. The division and the multiplication after it stay the same and in the same order, so the numbers should stay bit-identical, which matters because there is a bit-exact test for this solver.

The two quotients do not reach the same terminals. i_c subtracts i_bc from the transport current, and i_b adds i_be and i_bc, so a bad reverse quotient appears in the collector, base and emitter currents. A bad forward quotient appears in the base current and, through the sum, in the emitter current, but never in the collector current. A transistor whose base and emitter are both grounded therefore still gives a finite F with a beta_forward of zero, and spoils_residual() has to allow it.

I keep the text "NR nekonvergovala" for the early failure. A message that names the bad value would help a person more, but callers and tests may compare the existing text, and the run really did not converge. Both places that report it share one lambda, so they cannot diverge. One rare difference remains: if the second run would have met a singular matrix at a later iterate, the caller now gets the non-convergence text instead.

On this early failure, solution holds what the first run left behind instead of the end of the second one. The interface already calls its contents unspecified after a failure, so no caller may depend on them. The check only reads previous and the elements, allocates nothing and has no state, so the solver remains usable for the next solve with good input.

Tests should cover an infinite and a NaN start voltage, an infinite source current, an infinite conductance between two nodes at equal voltage, and a beta_forward of zero, each with the unchanged message. The opposite side matters just as much: with a cap of 2, the 5e-3 A circuit plus an infinite source between ground and ground must still succeed, and a circuit with an infinite gain that needs the second attempt must still get it. The result does not report how many iterations ran, so the saving itself would need a benchmark.

@@ -2,7 +2,9 @@
  * Solves the nodal equations of a circuit by Newton iteration: stamp() turns the element list into
  * a residual F and its Jacobian at the current iterate, and detail::newton_run drives it through
  * ListStamper. MnaSolver::newton() picks an instantiation for the node count and does one run;
- * solve() calls it up to twice, the second time from the same start with a smaller step limit. The
+ * solve() calls it up to twice, the second time from the same start with a smaller step limit. It
+ * leaves the second run out when the start or an element value keeps F from being finite at every
+ * iterate, because no step limit helps there. The
  * runs share the solver's matrix and vector as scratch space, and stamp() refills both from zero,
  * so no numbers carry over from one run to the next.
  */
@@ -20,6 +22,20 @@
     : n_(node_count), jacobian_(node_count * node_count, 0.0), rhs_(node_count, 0.0) {}
 
 namespace {
+
+// The factors of the two base currents: i_be is forward * (j(vBE) - 1) and i_bc is
+// reverse * (j(vBC) - 1). stamp() and spoils_residual() both take them from here, so the check
+// judges exactly the numbers that the stamp uses.
+struct BaseSaturation {
+    double forward;
+    double reverse;
+};
+
+inline BaseSaturation base_saturation(const MnaBjt& t) noexcept {
+    // With a finite saturation current an infinite gain is fine: the factor is 0 and that base
+    // current vanishes. A gain of zero gives an infinity, or NaN if the saturation current is zero.
+    return {t.saturation_current / t.beta_forward, t.saturation_current / t.beta_reverse};
+}
 
 // Builds the Jacobian and the residual F at the iterate x.
 template <std::uint64_t kFixed>
@@ -99,8 +115,9 @@
                 // The transport current depends on the difference of the two junctions and
                 // vanishes when both have the same voltage.
                 const double i_t = is * (jbe.value - jbc.value);
-                const double i_be = (is / t.beta_forward) * (jbe.value - 1.0);
-                const double i_bc = (is / t.beta_reverse) * (jbc.value - 1.0);
+                const BaseSaturation sat = base_saturation(t);
+                const double i_be = sat.forward * (jbe.value - 1.0);
+                const double i_bc = sat.reverse * (jbc.value - 1.0);
                 const double i_c = i_t - i_bc;
                 const double i_b = i_be + i_bc;
                 // The emitter current is the sum of the other two and leaves the device, so it
@@ -153,6 +170,46 @@
     }
 };
 
+// spoils_residual() tells whether an element makes an entry of F infinite or NaN at every iterate.
+// Ground has no entry in F, so a bad value that reaches only node 0 does no harm.
+bool spoils_residual(const MnaConductance& c) noexcept {
+    // Equal voltages do not help: an infinite conductance times 0 V is NaN.
+    return !std::isfinite(c.conductance) && (c.node_a != 0 || c.node_b != 0);
+}
+
+bool spoils_residual(const MnaCurrentSource& s) noexcept {
+    return !std::isfinite(s.current) && (s.node_a != 0 || s.node_b != 0);
+}
+
+bool spoils_residual(const MnaBjt& t) noexcept {
+    const BaseSaturation sat = base_saturation(t);
+    // i_bc is a part of all three terminal currents. A saturation current that is not finite is
+    // caught here as well, because no gain makes its quotient finite.
+    if (!std::isfinite(sat.reverse)) return t.collector != 0 || t.base != 0 || t.emitter != 0;
+    // i_be is a part of the base and emitter currents, but not of the collector current.
+    if (!std::isfinite(sat.forward)) return t.base != 0 || t.emitter != 0;
+    return false;
+}
+
+bool spoils_residual(const MnaElement& e) noexcept {
+    switch (e.kind) {
+        case MnaElementKind::conductance: return spoils_residual(e.conductance);
+        case MnaElementKind::current_source: return spoils_residual(e.current_source);
+        case MnaElementKind::bjt: return spoils_residual(e.bjt);
+    }
+    return false;
+}
+
+// True when no run from `start` can converge, whatever its step limit and cap. An entry of F that
+// is not finite gives a step that is NaN or clamped to the full limit, never one below the
+// tolerance.
+bool retry_is_hopeless(const MnaCircuit& circuit, std::span<const double> start) noexcept {
+    // A finite step leaves an infinite or NaN voltage as it is, and the leak carries it into F.
+    if (std::any_of(start.begin(), start.end(), [](double v) { return !std::isfinite(v); })) return true;
+    return std::any_of(circuit.elements.begin(), circuit.elements.end(),
+                       [](const MnaElement& e) { return spoils_residual(e); });
+}
+
 // newton_run() converts the status by a plain cast, so both enums must keep equal values.
 static_assert(static_cast<int>(NewtonStatus::converged) == static_cast<int>(detail::RunStatus::converged) &&
               static_cast<int>(NewtonStatus::not_converged) == static_cast<int>(detail::RunStatus::not_converged) &&
@@ -193,6 +250,8 @@
     assert(circuit.node_count == n_);
     assert(previous.size() == n_ && solution.size() == n_);
 
+    // The same text whether or not the second attempt was made.
+    const auto not_converged_message = [] { return fail("NR nekonvergovala"); };
     // Columns count from 0 and nodes from 1, so column 0 belongs to node 1. The tests compare this
     // text exactly.
     const auto singular_message = [](std::uint64_t column) {
@@ -204,8 +263,11 @@
     std::copy(previous.begin(), previous.end(), solution.begin());
     NewtonOutcome outcome = newton(circuit, solution, iteration_cap, kFirstStepLimit);
     if (outcome.status == NewtonStatus::converged) return {};
-    // Only a run that misses its cap is repeated; a singular matrix ends the solve at once.
+    // Only a run that did not converge is repeated; a singular matrix ends the solve at once.
     if (outcome.status == NewtonStatus::singular) return singular_message(outcome.column);
+    // Checked only now, so that a solve that converges at once does not pay for it. Small steps
+    // cannot mend a start or an element value that keeps F from being finite.
+    if (retry_is_hopeless(circuit, previous)) return not_converged_message();
 
     // Second attempt from the same start, with small steps and a long cap.
     std::copy(previous.begin(), previous.end(), solution.begin());
@@ -214,7 +276,7 @@
     outcome = newton(circuit, solution, kRetryIterationCap, kRetryStepLimit);
     if (outcome.status == NewtonStatus::converged) return {};
     if (outcome.status == NewtonStatus::singular) return singular_message(outcome.column);
-    return fail("NR nekonvergovala");
+    return not_converged_message();
 }
 
 }  // namespace kesmor::mna
